The task runner tests repeat the same work by hand. Several of them loop over task records or recorded starts just to pick out kind and data, and the existing helper for this accepts only task records. The limits test also checks start order within a kind for kind 3 alone, although its comment states the rule for any kind. Please remove this repetition, so that each expectation reads as a plain comparison, and have the limits test check the order for kinds 1, 3 and 4. No existing guarantee may be lost, and the runner itself stays as it is.

The tests keep asking one question in two forms: which kinds and data does this sequence hold, and which data belongs to one kind. The sequence is either a vector of TaskRecord, meaning a set that was built, or rec_.starts, meaning what the recording bodies saw. kinds_and_data answers the first form, but its parameter is a vector of TaskRecord. The fetch cycle test therefore builds its own started vector from StartSeen with an identical loop body. The second form has no helper at all, so it is written out wherever it is needed.

The filtering loop appears four times with small differences. The limits test collects ftp where s.kind is 3, the news test collects data where t.kind is LINK_NEWS, and the polling test collects polls where t.kind is LINK_BINKP_POLL. QueueSet::positions skips records of other kinds with a continue before it walks the queue list. None of these loops is wrong, but each one puts bookkeeping between the call under test and the expectation.

TaskRecord and StartSeen both have members named kind and data, of types uint8_t and uintptr_t. That is enough for a function template over the element type, with no adapter and no common base. I make kinds_and_data such a template and add data_of_kind beside it, which returns the data of one kind in sequence order. Two overloads of each would also work, but they would bring back the duplicate bodies that I want to remove.

The place of the helpers matters. kinds_and_data now stands just before kMask, after the batch tests, so the limits test could not call it or a neighbour there. I move it up next to read_text, ahead of the fixture, where every test and QueueSet can use it. Any remaining call that passes a vector of TaskRecord deduces the element type and gets the same vector of pairs as before. The kind stays widened to int in the pairs, so a failed comparison prints a number and not a character.

The limits test gains the most. It copies the data of all starts in the same loop that checks the spacing, sorts that copy and compares it with nine numbers, and then builds ftp to check the order of kind 3. Its comment says that within a kind the set's order is kept, but kinds 1 and 4 are never looked at in that respect. Sorting also discards exactly the information that would show a wrong order.

Suppose the starts of kind 1 arrive with data 21 before 20. Under the present lines the sorted list is still 10, 11, 12, 13, 14, 20, 21, 30, 31, and ftp is still 10 to 14, so both comparisons pass. Under the new lines data_of_kind(rec_.starts, 1) gives 21, 20, which does not equal 20, 21, and the test fails. A start recorded with data 30 but kind 1 also gets past the sorted list today, because that list holds no kinds. The new comparisons for kinds 1 and 4 both reject it.

Removing the sorted comparison needs care, because it is the check that nothing was lost or started twice. The three new lists hold two, five and two numbers, nine in total, and each one is compared exactly. Together with the count of starts, which the test asserts before this point, they leave no room for a missing, repeated or extra start. So the old check follows from the new ones. I say this in the comment, so that nobody later drops one of the three lists as redundant.

The stricter order should hold with the runner as it stands. The header of the runner promises that tasks are sorted by kind and keep their order within a kind. In this test kinds 1 and 4 may run only one task at a time, as the expectations on max_running_kind require, so their second start cannot overtake the first. Kind 3 may run two, and its order is already checked today.

With the data copy gone, the spacing loop has no use for its first round. It starts at 1 and needs no inner condition, and the comparison of each start with the one before it against 80 milliseconds is the same. std::sort was probably the only thing this test file took from the algorithm header, so I remove that include as well. If something else turned out to need it, the build would say so at once.

The news test filters by LINK_NEWS and then compares the number of tasks with the number of filtered ones, which is a roundabout way of saying that the set holds two news tasks and nothing else. Comparing kinds_and_data(tasks) with two pairs says it directly. If the set held a third task of another kind, the present lines would fail on 3 against 2. The new comparison fails too, and it also prints the kind and data of the stray task.

In positions only the source of the addresses changes. The loop runs over data_of_kind(tasks, kind), and the walk compares each queue address with data where it compared with t.data. A value that is no queue in the list still yields the list's length, as the comment there says, and a kind without tasks still yields an empty result. The vector returned by data_of_kind lives for the whole range-based for statement, so iterating over the temporary is safe.

The fetch cycle test then compares kinds_and_data(rec_.starts) with the same six pairs as before, and the polling test compares data_of_kind(tasks, LINK_BINKP_POLL) with 1 and 2. The helpers read rec_.starts without taking the mutex, just as the loops do now. That is sound, because these tests look only after the batch or cycle has returned. What has to be pinned down is in the expectations themselves, so the helpers need no tests of their own.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -129,6 +128,25 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Kind and data of each element, in order. Works for the records of a set and for the starts that
+// a batch left behind, since TaskRecord and StartSeen name the two members alike. The kind is
+// widened to int so that a failed comparison prints a number and not a character.
+template <typename Seen>
+std::vector<std::pair<int, uintptr_t>> kinds_and_data(const std::vector<Seen>& seen) {
+  std::vector<std::pair<int, uintptr_t>> v;
+  for (const Seen& s : seen) v.emplace_back(s.kind, s.data);
+  return v;
+}
+
+// The data of the elements of one kind, in the order in which they stand in the sequence.
+template <typename Seen>
+std::vector<uintptr_t> data_of_kind(const std::vector<Seen>& seen, uint8_t kind) {
+  std::vector<uintptr_t> v;
+  for (const Seen& s : seen)
+    if (s.kind == kind) v.push_back(s.data);
+  return v;
 }
 
 // Every test gets its own log in a scratch directory, fresh routine tables
@@ -367,25 +385,18 @@
   EXPECT_LE(rec_.max_running_kind[1].load(), 1);
   EXPECT_LE(rec_.max_running_kind[3].load(), 2);
   EXPECT_LE(rec_.max_running_kind[4].load(), 1);
-  std::vector<uintptr_t> data;
-  for (size_t i = 0; i < rec_.starts.size(); ++i) {
-    data.push_back(rec_.starts[i].data);
-    if (i > 0) {
-      // The runner spaces its starts by 100 ms; the times are taken when each
-      // task's thread begins to run, which a loaded machine delays by a few
-      // milliseconds one way or the other.
-      EXPECT_GE(rec_.starts[i].at - rec_.starts[i - 1].at, milliseconds(80)) << "start " << i;
-    }
-  }
-  // Sorted because the order between kinds is not what is checked here; the comparison shows that
-  // nothing was lost or started twice.
-  std::sort(data.begin(), data.end());
-  EXPECT_EQ(data, (std::vector<uintptr_t>{10, 11, 12, 13, 14, 20, 21, 30, 31})) << "each task started once";
-  // Within a kind the set's order is kept.
-  std::vector<uintptr_t> ftp;
-  for (const StartSeen& s : rec_.starts)
-    if (s.kind == 3) ftp.push_back(s.data);
-  EXPECT_EQ(ftp, (std::vector<uintptr_t>{10, 11, 12, 13, 14}));
+  for (size_t i = 1; i < rec_.starts.size(); ++i) {
+    // The runner spaces its starts by 100 ms; the times are taken when each
+    // task's thread begins to run, which a loaded machine delays by a few
+    // milliseconds one way or the other.
+    EXPECT_GE(rec_.starts[i].at - rec_.starts[i - 1].at, milliseconds(80)) << "start " << i;
+  }
+  // Within a kind the set's order is kept. Together with the number of starts checked above, the
+  // three lists also show that each task started once: nothing was lost or started twice. The
+  // order between kinds is not what is checked here.
+  EXPECT_EQ(data_of_kind(rec_.starts, 1), (std::vector<uintptr_t>{20, 21}));
+  EXPECT_EQ(data_of_kind(rec_.starts, 3), (std::vector<uintptr_t>{10, 11, 12, 13, 14}));
+  EXPECT_EQ(data_of_kind(rec_.starts, 4), (std::vector<uintptr_t>{30, 31}));
 }
 
 TEST_F(TaskTest, SessionObjectIsKeptForTheNextTaskOfTheKind) {
@@ -540,12 +551,6 @@
   }
 };
 
-std::vector<std::pair<int, uintptr_t>> kinds_and_data(const std::vector<TaskRecord>& tasks) {
-  std::vector<std::pair<int, uintptr_t>> v;
-  for (const TaskRecord& t : tasks) v.emplace_back(t.kind, t.data);
-  return v;
-}
-
 constexpr uint32_t kMask = 0x1B;  // accounts 0, 1, 3, 4
 
 TEST_F(TaskTest, FetchSetOrder) {
@@ -574,12 +579,10 @@
   g_cfg.fetch_total_limit = 0xFF;
   for (uint8_t k = 1; k <= 4; ++k) ASSERT_TRUE(task_register_kind(k, recording_task, nullptr, nullptr, nullptr));
   task_run_fetch_cycle(kMask);
-  std::vector<std::pair<int, uintptr_t>> started;
-  for (const StartSeen& s : rec_.starts) started.emplace_back(s.kind, s.data);
   using P = std::pair<int, uintptr_t>;
   // Starts go by kind, so the directory task of kind 1 precedes the mail tasks that stand before
   // it in the set. Within kind 2 the order of the set remains, with account 1 last.
-  EXPECT_EQ(started, (std::vector<P>{{1, 0}, {2, 0}, {2, 4}, {2, 1}, {3, 1}, {4, 2}}));
+  EXPECT_EQ(kinds_and_data(rec_.starts), (std::vector<P>{{1, 0}, {2, 0}, {2, 4}, {2, 1}, {3, 1}, {4, 2}}));
 }
 
 TEST_F(TaskTest, EmptyFetchCycleDoesNotWait) {
@@ -704,12 +707,11 @@
   // The queues the tasks of this kind got, as their list positions.
   std::vector<int> positions(const std::vector<TaskRecord>& tasks, uint8_t kind) const {
     std::vector<int> out;
-    for (const TaskRecord& t : tasks) {
-      if (t.kind != kind) continue;
+    for (uintptr_t data : data_of_kind(tasks, kind)) {
       int pos = 0;
       // Walks the list until the address matches. Data that is not a queue of the list yields the
       // list's length, a position no queue has, so a wrong pointer shows up as a mismatch.
-      for (QueueNode* q = g_queue_list; q != nullptr && reinterpret_cast<uintptr_t>(q) != t.data; q = q->next) ++pos;
+      for (QueueNode* q = g_queue_list; q != nullptr && reinterpret_cast<uintptr_t>(q) != data; q = q->next) ++pos;
       out.push_back(pos);
     }
     return out;
@@ -769,14 +771,12 @@
   }
   std::vector<TaskRecord> tasks;
   task_build_send_set(0, nullptr, tasks);
-  std::vector<uintptr_t> data;
-  for (const TaskRecord& t : tasks)
-    if (t.kind == LINK_NEWS) data.push_back(t.data);
+  using P = std::pair<int, uintptr_t>;
   // Area 0 brings in server_a with entry_a; area 1 has the same server, so its entry_a2 is passed
   // over. Area 2 adds server_b with entry_b. Area 3 is not selected and the queue of area 4 is
-  // finished.
-  EXPECT_EQ(data, (std::vector<uintptr_t>{reinterpret_cast<uintptr_t>(&entry_a), reinterpret_cast<uintptr_t>(&entry_b)}));
-  EXPECT_EQ(tasks.size(), data.size());
+  // finished. The whole set is compared, so a task of any other kind would show as well.
+  EXPECT_EQ(kinds_and_data(tasks), (std::vector<P>{{LINK_NEWS, reinterpret_cast<uintptr_t>(&entry_a)},
+                                                   {LINK_NEWS, reinterpret_cast<uintptr_t>(&entry_b)}}));
 }
 
 TEST_F(TaskTest, QueuesThatCannotBeSentGetNoTask) {
@@ -824,12 +824,9 @@
   qs.node(3, LINK_BINKP, LINK_BINKP, NODE_SELECTED_SEND);
   std::vector<TaskRecord> tasks;
   task_build_send_set(0, nullptr, tasks);
-  std::vector<uintptr_t> polls;
-  for (const TaskRecord& t : tasks)
-    if (t.kind == LINK_BINKP_POLL) polls.push_back(t.data);
   // The data of a poll task is an index into the node table, not a queue pointer, so positions()
   // cannot be used for this kind.
-  EXPECT_EQ(polls, (std::vector<uintptr_t>{1, 2}));
+  EXPECT_EQ(data_of_kind(tasks, LINK_BINKP_POLL), (std::vector<uintptr_t>{1, 2}));
   EXPECT_EQ(qs.positions(tasks, LINK_MAIL), (std::vector<int>{0}));
   EXPECT_EQ(qs.positions(tasks, LINK_BINKP), (std::vector<int>{1}));
 }
